Lists of file names are ordered character by character, so "Letter 10.pdf" comes before "Letter 2.pdf", and a numbered series of input files or stationery reads out of sequence. ListsBefore should order numbers inside names by their value, however many digits they have, so that "Letter 2.pdf" precedes "Letter 10.pdf". Names without digits should keep the order they have today, letter case should still be ignored first, and two different names must still have a fixed order, including names that differ only in leading zeros. CompareNoCase, and the comparisons built on it, must give the same results as now.

ListsBefore takes its order from CompareNoCase and falls back to plain byte order when the folded texts are equal. CompareNoCase walks both strings in step, folds each byte with LowerAscii, and returns at the first pair that differs. A digit is just another byte in that walk, so a number is judged by its first differing digit and its length plays no part.

With "Letter 2.pdf" and "Letter 10.pdf", the first seven bytes agree. At index 7 the loop compares '2' (0x32) with '1' (0x31) and returns 1, so ListsBefore says that "Letter 2.pdf" does not come first. This matters because the input list and the stationery chooser both sort with ListsBefore, and scanned or exported documents are often numbered without padding. The input list is probably also the order in which files are processed, in which case the sequence affects more than the display.

The rule belongs in ListsBefore and not in CompareNoCase. EqualsNoCase is true when the sizes match and CompareNoCase returns 0, and the translation code orders its entries with LessNoCase. If CompareNoCase treated digit runs as numbers, "01" and "1" would become equivalent keys in a case-blind lookup, which is wrong for keywords and identifiers. I therefore give ListsBefore its own walk, CompareForList, and leave the results of CompareNoCase as they are.

The two walks still have to agree on how a single byte is folded and compared, and on what happens when one text runs out. I put those two rules into small local helpers, CompareFolded and CompareSizes, and use them in both places. CompareFolded keeps the unsigned comparison, so bytes of 0x80 and above still sort after ASCII. CompareSizes returns 0 for equal sizes and otherwise puts the shorter text first, which is what the end of CompareNoCase does today. That function becomes shorter, but every pair of inputs gets the same answer.

In CompareForList, when both remaining texts start with a digit, TakeNumber cuts the whole digit run from each and returns it without leading zeros. CompareNumbers then decides by length, because a longer run without leading zeros is the larger number, and compares the digits only when the lengths are equal. For the example above, the runs are "2" and "10", with sizes 1 and 2, so the result is -1 and "Letter 2.pdf" comes first. I do not convert the runs to an integer type, because a file name can hold a digit run of any length, such as a long timestamp or serial number, and a conversion would need an overflow rule.

The order must remain safe for sorting, which means it has to be transitive even when a number meets something that is not a number. In that case the walk compares the first digit with the other byte. The ten ASCII digits are contiguous, so any other byte lies either below all of them or above all of them, and the answer does not depend on which digit the number starts with. Each name therefore behaves as a sequence of numbers and single folded bytes, compared from left to right, and that gives a consistent order.

Leading zeros need a decision. "Scan 007.pdf" and "Scan 7.PDF" hold the same number, and their remaining bytes fold to the same text, so CompareForList returns 0. ListsBefore then uses the byte order it already uses for case-only ties, and '0' is below '7', so "Scan 007.pdf" comes first. Distinct names therefore never compare equal, as today. A run made up only of zeros becomes an empty view, which ties with another such run and sorts before any other number.

A difference after two equal numbers now counts before the zeros do. At present "page 02 b" sorts before "page 2 a", because '0' is below '2'. Under the new order the numbers tie, the spaces tie, and 'a' puts "page 2 a" first. I think that is right, because padding is a matter of spelling, much like letter case. A dot or a minus sign stays an ordinary byte, so "v1.9" comes before "v1.10", which suits numbered versions and sections better than a decimal reading would.

Two comments stop being true and have to follow the code. The description at the top says that ListsBefore is built on CompareNoCase and breaks only case-only ties, and the comment inside ListsBefore describes the same ties. Both have to cover digit runs and leading zeros. The comment on the declaration promises case-blind order first, so that a list reads naturally, and then the exact bytes. The new order keeps that shape and refines only its first step.

A test should check that "Letter 2.pdf" lists before "Letter 10.pdf" and that the reverse call is false. It should also cover the leading-zero tie in both directions, the "page 02 b" case, a digit run too long for a 64-bit integer, and a number compared with a letter and with the end of the text. One check that LessNoCase("Letter 10", "Letter 2") is still true would guard the boundary between the list order and the lookup order. Existing expectations for names without digits should hold, because for such names the new walk makes the same byte comparisons as the old one.

@@ -2,14 +2,63 @@
  * Provides ASCII-only case folding, trimming and case-insensitive comparison over string_view. The
  * trim functions return views into the caller's text, so that text must outlive the result.
  * CompareNoCase folds each byte with LowerAscii and compares the folded bytes as unsigned values.
- * EqualsNoCase, StartsWithNoCase, EndsWithNoCase, LessNoCase and ListsBefore are all built on it,
- * and ListsBefore breaks case-only ties by plain byte order.
+ * EqualsNoCase, StartsWithNoCase, EndsWithNoCase and LessNoCase are all built on it. ListsBefore
+ * folds the same way but compares runs of ASCII digits by value, and it breaks the ties that remain
+ * by plain byte order.
  */
 #include "platform/text.h"
 
 #include <algorithm>
 
 namespace papyrion {
+
+namespace {
+
+constexpr bool IsDigitAscii(char c) { return c >= '0' && c <= '9'; }
+
+int CompareFolded(char a, char b) {
+    const auto x = static_cast<unsigned char>(LowerAscii(a));
+    const auto y = static_cast<unsigned char>(LowerAscii(b));
+    // Comparing as unsigned sorts bytes of 0x80 and above after all ASCII bytes.
+    if (x == y) return 0;
+    return x < y ? -1 : 1;
+}
+
+int CompareSizes(std::size_t a, std::size_t b) {
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
+// Cuts the digits off the front of `text` and returns them without leading zeros: "007x" gives
+// "7" and leaves "x". A run of zeros alone gives an empty view.
+std::string_view TakeNumber(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return TrimStart(digits, "0");
+}
+
+// Without leading zeros the longer number is the larger, so runs of any length compare without
+// being converted to an integer.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? CompareSizes(a.size(), b.size()) : a.compare(b);
+}
+
+int CompareForList(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        int order = 0;
+        if (IsDigitAscii(a.front()) && IsDigitAscii(b.front())) {
+            order = CompareNumbers(TakeNumber(a), TakeNumber(b));
+        } else {
+            order = CompareFolded(a.front(), b.front());
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (order != 0) return order;
+    }
+    return CompareSizes(a.size(), b.size());
+}
+
+}  // namespace
 
 std::string UpperCaseAscii(std::string_view text) {
     std::string out(text);
@@ -68,24 +117,22 @@
 int CompareNoCase(std::string_view a, std::string_view b) {
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
-        const auto x = static_cast<unsigned char>(LowerAscii(a[i]));
-        const auto y = static_cast<unsigned char>(LowerAscii(b[i]));
-        // Comparing as unsigned sorts bytes of 0x80 and above after all ASCII bytes.
-        if (x != y) return x < y ? -1 : 1;
+        const int order = CompareFolded(a[i], b[i]);
+        if (order != 0) return order;
     }
-    if (a.size() == b.size()) return 0;
     // When one string is a prefix of the other, the shorter sorts first, so "ab" comes before
     // "abc".
-    return a.size() < b.size() ? -1 : 1;
+    return CompareSizes(a.size(), b.size());
 }
 
 bool LessNoCase(std::string_view a, std::string_view b) { return CompareNoCase(a, b) < 0; }
 
 bool ListsBefore(std::string_view a, std::string_view b) {
-    const int folded = CompareNoCase(a, b);
-    // Case-only ties are broken by byte order, so "B" (0x42) sorts before "b" (0x62); distinct
-    // strings never compare equal, which keeps sorted lists stable.
-    return folded != 0 ? folded < 0 : a < b;
+    const int order = CompareForList(a, b);
+    // Texts that differ only in case or in leading zeros tie here. Byte order breaks the tie, so
+    // "B" (0x42) sorts before "b" (0x62) and "01" before "1"; distinct strings never compare
+    // equal, which keeps sorted lists stable.
+    return order != 0 ? order < 0 : a < b;
 }
 
 }  // namespace papyrion
